The bad-value content checks never finish when the path of the temporary data copy itself contains the text DATA, because filling that path into the expected message keeps going forever. The expected message should come out right wherever the copy lives, so that the folder's name cannot hang the tests.

The loop that builds the expected message looks for `DATA`, puts `copy.data` in its place, and then searches again from the start of the string. Its comment argues that this is safe because the path ends in lower-case `data`. That covers only the end of the path. The part in front of it comes from `TempDir`, whose location probably depends on the environment or on a randomly chosen name, so the test has no control over which letters it holds.

Take the message part `DATA/scenes` and a copy at `/tmp/DATA/data`. The first pass gives `/tmp/DATA/data/scenes`, the next search finds the `DATA` that was just inserted, and every further pass makes the string 10 characters longer. The loop ends only when the string can no longer grow, and `copy.check` is not reached. With a copy at `/tmp/abc/data` the same message becomes `/tmp/abc/data/scenes` and the loop stops after one replacement, which is why the fault is easy to miss.

The search has to continue behind the text it has just inserted, so I advance the position by `data.size()` after each replacement. The first example then gives `/tmp/DATA/data/scenes` and stops, and the second gives the same result as before. Choosing a rarer marker would only make the collision less likely, and it would mean rewriting the expected messages that use `DATA`. Advancing the position removes the cause and leaves those messages alone.

A normal run will hardly ever meet such a folder name, so the substitution needs a check that does not depend on where the copy is created. I therefore move it into a small function, `with_data_path`, that takes the message and the path. A test can then pass a path containing `DATA` directly, without copying data or starting the binary. The test message should hold the marker twice, because that also pins down that the search still reaches a later marker after skipping an inserted path. The old comment about case sensitivity goes away with the loop, since the result no longer rests on it.

@@ -164,6 +164,19 @@
         EXPECT_EQ(copy.check(&out), 1) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
+}
+
+/// `message` with `data` in place of each DATA; the path may itself hold that word.
+std::string with_data_path(std::string message, const std::string& data) {
+    // Each search starts behind the path put in last, so the path's own text is never matched.
+    for (size_t at = 0; (at = message.find("DATA", at)) != std::string::npos; at += data.size())
+        message.replace(at, 4, data);
+    return message;
+}
+
+TEST(ContentChecks, ADataPathThatHoldsTheMarkerIsFilledInOncePerMarker) {
+    EXPECT_EQ(with_data_path("/a.json (template DATA/b.json): not in DATA/scenes", "/tmp/DATA/data"),
+              "/a.json (template /tmp/DATA/data/b.json): not in /tmp/DATA/data/scenes");
 }
 
 TEST(ContentChecks, BadValuesNeverAbortTheCheckAndNameTheFileThatHoldsThem) {
@@ -221,11 +234,7 @@
             std::ofstream(copy.data + "/" + c.file) << c.to;
         else
             copy.replace(c.file, c.from, c.to);
-        std::string message = c.message;
-        // Puts the copy's real path in place of each DATA. The search is case-sensitive, so the
-        // lower-case data at the end of that path is not matched again.
-        for (size_t at; (at = message.find("DATA")) != std::string::npos;)
-            message.replace(at, 4, copy.data);
+        const std::string message = with_data_path(c.message, copy.data);
         std::string out;
         EXPECT_EQ(copy.check(&out), 1) << out;
         // The expected text begins with the copy's path, which ties the message to this copy's
